When a rename is refused and no listed entry bears the typed name, the list is left with nothing selected, so the user must find the file again before correcting the name. The file that kept its name should stay selected, so that another attempt can follow at once.

After `list.RescanFiles()`, `RenameOneFile` looks only for `newName` and selects the entry it finds. A fresh reading starts with nothing selected, as the `EntriesChanged` comment in `FileListObserver` says. If `FindEntry(newName)` returns a negative index, the selection therefore stays empty. That is reasonable for a file that was renamed to a name outside the mask, but not for a refused one, because that file is probably still in the list under its old name. A next attempt without a selection does nothing, so the user has to pick the row again first.

I put the choice into a helper, `EntryToSelect`, which takes the list and the `EntryResult`. It still looks for the target first, so a refusal because another listed file bears the name keeps pointing at that file. Only when the target is not found and the outcome is `Refused` does it look for `oldName`. Remembering the old index would be simpler, but the comment above the lookup already warns that rows may shift in the rescan.

The condition on the outcome matters because `FindEntry` falls back to a name that is equal ignoring case. After a successful move out of the mask, a search for `oldName` could hit an unrelated file. The same fallback could mislead after a refusal when the old file has gone, so the helper also requires the found name to equal `oldName` exactly. Otherwise it returns -1, and the selection stays as the rescan left it.

Take `a.txt` selected and `sub/b` typed with the extension kept: the target is `sub/b.txt`, which is refused. Today `FindEntry("sub/b.txt")` gives -1 and nothing is selected, whereas with the helper `a.txt` is selected again. If `a.txt` is refused the name `b.txt` because a listed `b.txt` exists, `b.txt` is selected both before and after. A test should pin both cases, and also a refused move whose source has vanished while `A.txt` is listed, which must select nothing.

@@ -22,6 +22,21 @@
 std::string ExtensionOf(const std::string& name)
 {
     return EncodeName(FileExtension(DecodeName(name)));
+}
+
+// The entry to select after the rescan: the one that bears the target name, else the file that a
+// refusal left under its old name, else -1.
+int EntryToSelect(const FileList& list, const EntryResult& result)
+{
+    const int bearer = list.FindEntry(result.target);
+    if (bearer >= 0 || result.outcome != EntryOutcome::Refused)
+        return bearer;
+    // FindEntry also takes a name equal ignoring case, which would be another file here: the old
+    // one may have gone, and that may be why the move was refused.
+    const int kept = list.FindEntry(result.oldName);
+    if (kept >= 0 && list.Name(static_cast<size_t>(kept)) == result.oldName)
+        return kept;
+    return -1;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     list.RescanFiles();
     // Rows may have shifted in the rescan, so the entry is found by name and not by its old index.
     // A negative result leaves the selection as the rescan left it.
-    const int found = list.FindEntry(newName);
+    const int found = EntryToSelect(list, result);
     if (found >= 0)
         list.SelectEntry(found);
     return result;
